Capture only returns correct colours when a window's pixels are packed as eight bits each of red, green and blue, in that order. On a 16 bit screen a pure red window reads as black, and on a screen whose pixels are colormap indices everything reads as black. WaitForFirstFrame can then time out on a window that is drawn, and SavePPM writes a misleading picture. Captured components should be the displayed colours, from 0 to 255, whatever kind of visual the window uses. Ordinary 24 bit windows must read as they do today. If a needed colormap cannot be read, the capture should come back empty rather than black.

Capture takes each raw value from XGetPixel, applies the image's three masks and then shifts red by 16, green by 8 and blue by nothing. The masks come from the server, but the shifts are constants. The two agree only when the masks are 0xff0000, 0x00ff00 and 0x0000ff, and the comment beside the conversion says as much. For any other layout the masks pick out the right bits and the shifts put them in the wrong place.

The common 16 bit layout, with masks 0xf800, 0x07e0 and 0x001f, shows how bad this gets. A pure red pixel is 0xf800. Its red bits shifted right by 16 give 0, and green and blue are 0 as well, so the result is black. White is 0xffff and comes out as red 0, green 7 and blue 31. Red can never be anything but 0 on such a screen, however bright the window is.

Layouts with the channels in another order, or with more bits, go wrong in the other direction. If blue sits under 0xff0000, the present code returns it unshifted, so full blue becomes 16711680 instead of 255. With ten bits per channel and red under 0x3ff00000, full red becomes 16368. The SavePPM header declares a maximum of 255, so such components do not fit the format that they are written into.

Visuals without channel masks are a separate case. In a PseudoColor, StaticColor, GrayScale or StaticGray window the pixel value is an index into the window's colormap, and the three masks are 0. Every pixel therefore decodes to black today. No choice of shift can repair that, because the colour is not in the pixel at all and has to be requested from the server.

The consequence reaches past the colours themselves. WaitForFirstFrame treats a centre pixel that is not pure black as the sign of a drawn frame. When black is an artefact of the conversion, it polls until the deadline and reports that nothing was drawn. The program tests assert on that call with a 30 second timeout, so the failure would look like a program that never painted, which points the reader at the wrong place.

I want the conversion to follow the window's visual. XGetWindowAttributes returns the size, the visual and the colormap in one call, so Capture can call it directly where it now goes through GetWindowSize. It still fills in width and height as soon as the attributes are known, so a caller gets the size even when the image cannot be read, as now.

The knowledge of formats goes into a small PixelDecoder in the anonymous namespace, built once per capture and asked to Decode each value. A Channel helper derives its shift from the mask by finding the lowest set bit. The alternative is to compute the shifts inside Capture, but that covers only the packed layouts and leaves the colormap query tangled up with the image loop. Keeping everything local to this file also means that Capture keeps its signature and Pixel keeps its three int components.

Shifting alone is not enough, because a five bit channel ends at 31. ScaleToByte multiplies by 255 and divides by the channel's maximum, with rounding. The 16 bit red pixel 0xf800 has a red level of 31 out of 31 and becomes (255, 0, 0), and 0xffff becomes (255, 255, 255). A ten bit level of 1023 also becomes 255.

The ordinary case must not move by even one step, since tests compare captured pixels. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly value for every level from 0 to 255. A 24 bit pixel 0x336699 gives (51, 102, 153) under both the present shifts and the new scaling. This is why I prefer exact scaling to a shortcut such as repeating the high bits: a single formula serves all depths, and its effect on eight bits is easy to prove.

For the indexed classes the decoder asks XQueryColors for map_entries cells and looks each pixel up. Cell components run to 65535, so the same scaling applies. Suppose index 5 holds red 0xffff, green 0x8080 and blue 0. Today that pixel reads as (0, 0, 0), and with the lookup it reads as (255, 128, 0). An index beyond the last cell has no colour, so it stays black instead of reading outside the vector.

DirectColor sits between the two: the pixel is packed, but each field is an index into its own part of the colormap. I query one cell for each level of the widest channel, placing the same level in all three fields. Narrower channels wrap around within their mask, so every requested pixel value is valid, and the first entries still cover every level that those channels can hold. This can alter what an eight bit per channel DirectColor window returns if its colormap is not a plain ramp, but the new value is the colour actually on the screen. The program's windows are probably TrueColor and so never take this path.

XQueryColors gives no useful failure result, and the process ignores X errors, so a colormap that has vanished needs care. The cells start zeroed, and Xlib sets their flags only when it fills them in, so a zero flags field in the first cell means that no answer came. The decoder is then invalid and Capture returns an empty vector, as it already does when XGetImage fails. Returning black would repeat the very confusion that I am removing. Checking this before XGetImage also means that there is no image to release on that path.

The cost is modest. A TrueColor window needs no additional request, because the attributes are already fetched for the size. Other windows add one colormap query per capture, including each poll of WaitForFirstFrame. I do not keep the cells between captures, because a program may install or alter its colormap after its window appears, and stale colours would be hard to recognise in a test.

A test should pin down that a 24 bit window of known colour reads exactly as it does now, and the existing pixel checks probably cover that already. The other layouts need a server started at depth 16 or with an 8 bit colormapped screen. There a window filled with pure red should read as (255, 0, 0), and WaitForFirstFrame should succeed on it. A colormapped window whose black lies at an index other than 0 is worth including too, since it shows that the decision rests on the colour and not on the raw value.

@@ -1,7 +1,8 @@
 /*
  * Holds one Xlib connection, opened at construction, for tests that inspect the program's windows.
  * FindWindow walks the window tree depth first for a viewable window with an exact title, and
- * WaitForWindow polls it until a deadline. Capture reads a window's pixels, and both
+ * WaitForWindow polls it until a deadline. Capture reads a window's pixels and converts them from
+ * the window's own visual, packed channels or colormap indices, to components from 0 to 255; both
  * WaitForFirstFrame and SavePPM build on it. Other methods ask a window to close through
  * WM_DELETE_WINDOW or drive it with xdotool. The error handler set at construction applies to the
  * whole process, so X errors on vanished windows make calls fail instead of ending the test.
@@ -11,17 +12,121 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Windows of the program under test come and go while we walk the tree: ignore the errors
 // that races produce instead of letting Xlib end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The components of a colormap cell run from 0 to this value.
+const unsigned long kCellMaximum = 65535;
+
+// Rescales value from 0..maximum to 0..255, rounding to the nearest step. A maximum of 255 leaves
+// the value unchanged.
+int ScaleToByte(unsigned long value, unsigned long maximum)
+{
+    return maximum == 0 ? 0 : (int)((value * 255 + maximum / 2) / maximum);
+}
+
+// The bits of a packed pixel value that hold one colour channel.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : _mask(mask), _shift(0)
+    {
+        while (_mask != 0 && ((_mask >> _shift) & 1) == 0)
+        {
+            ++_shift;
+        }
+    }
+
+    unsigned long Maximum() const { return _mask >> _shift; }
+    unsigned long Extract(unsigned long value) const { return (value & _mask) >> _shift; }
+    // A level above Maximum() wraps around, so the result never leaves the channel's bits.
+    unsigned long Insert(unsigned long level) const { return (level << _shift) & _mask; }
+
+private:
+    unsigned long _mask;
+    int _shift;
+};
+
+// Turns the raw pixel values of one window into displayed colours. TrueColor pixels hold the
+// three levels themselves, DirectColor pixels hold one colormap index per channel, and the pixels
+// of the remaining visual classes are a single colormap index.
+class PixelDecoder
+{
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : _class(attributes.visual->c_class), _red(attributes.visual->red_mask),
+          _green(attributes.visual->green_mask), _blue(attributes.visual->blue_mask)
+    {
+        if (_class != TrueColor)
+        {
+            ReadColormap(display, attributes);
+        }
+    }
+
+    // False when the window needs its colormap and the server did not return it.
+    bool IsValid() const { return _class == TrueColor || !_cells.empty(); }
+
+    X11Display::Pixel Decode(unsigned long value) const
+    {
+        X11Display::Pixel pixel = {0, 0, 0};
+        if (_class == TrueColor)
+        {
+            pixel.R = ScaleToByte(_red.Extract(value), _red.Maximum());
+            pixel.G = ScaleToByte(_green.Extract(value), _green.Maximum());
+            pixel.B = ScaleToByte(_blue.Extract(value), _blue.Maximum());
+        }
+        else if (_class == DirectColor)
+        {
+            pixel.R = ScaleToByte(_cells[_red.Extract(value)].red, kCellMaximum);
+            pixel.G = ScaleToByte(_cells[_green.Extract(value)].green, kCellMaximum);
+            pixel.B = ScaleToByte(_cells[_blue.Extract(value)].blue, kCellMaximum);
+        }
+        // An index past the end of the colormap has no colour and stays black.
+        else if (value < _cells.size())
+        {
+            pixel.R = ScaleToByte(_cells[value].red, kCellMaximum);
+            pixel.G = ScaleToByte(_cells[value].green, kCellMaximum);
+            pixel.B = ScaleToByte(_cells[value].blue, kCellMaximum);
+        }
+        return pixel;
+    }
+
+private:
+    void ReadColormap(Display* display, const XWindowAttributes& attributes)
+    {
+        // For DirectColor, cell i is asked for with level i in all three channels, which covers
+        // every level of the widest one.
+        const unsigned long widest = std::max(_red.Maximum(), std::max(_green.Maximum(), _blue.Maximum()));
+        std::vector<XColor> cells(_class == DirectColor ? widest + 1 : attributes.visual->map_entries);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            cells[i].pixel = _class == DirectColor ? (_red.Insert(i) | _green.Insert(i) | _blue.Insert(i)) : i;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), (int)cells.size());
+        // XQueryColors reports no failure, but it sets flags in the cells that it fills in.
+        if (!cells.empty() && cells[0].flags != 0)
+        {
+            _cells.swap(cells);
+        }
+    }
+
+    int _class;
+    Channel _red;
+    Channel _green;
+    Channel _blue;
+    std::vector<XColor> _cells;
+};
 }
 
 // XOpenDisplay(0) reads the DISPLAY environment variable and may return null; only WaitForWindow,
@@ -125,7 +230,8 @@
 }
 
 // A frame counts as drawn once the centre pixel is not pure black; for 800 x 600 that is index 300
-// * 800 + 400 = 240400.
+// * 800 + 400 = 240400. Black is judged on the colour that Capture converts, not on the raw pixel
+// value: a colormapped window may keep black at an index other than 0.
 bool X11Display::WaitForFirstFrame(unsigned long window, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -147,10 +253,21 @@
     return false;
 }
 
+// Returns the displayed colours, or nothing if the window, its image or a colormap that its visual
+// needs cannot be read. The size is filled in whenever the window itself could be queried.
 std::vector<X11Display::Pixel> X11Display::Capture(unsigned long window, int& width, int& height)
 {
     std::vector<Pixel> pixels;
-    if (!GetWindowSize(window, width, height))
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(_display, window, &attributes))
+    {
+        return pixels;
+    }
+    width = attributes.width;
+    height = attributes.height;
+    // Checked before the image is fetched, so there is nothing to free on failure.
+    const PixelDecoder decoder(_display, attributes);
+    if (!decoder.IsValid())
     {
         return pixels;
     }
@@ -164,12 +281,7 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            unsigned long value = XGetPixel(image, x, y);
-            // The fixed shifts turn masks laid out as 0xff0000, 0x00ff00 and 0x0000ff into
-            // components from 0 to 255.
-            Pixel pixel = {(int)((value & image->red_mask) >> 16), (int)((value & image->green_mask) >> 8),
-                           (int)(value & image->blue_mask)};
-            pixels.push_back(pixel);
+            pixels.push_back(decoder.Decode(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -193,7 +305,8 @@
         return false;
     }
     // Binary PPM: a "P6" header with width, height and maximum 255, then three bytes per pixel in
-    // the row order Capture produced.
+    // the row order Capture produced. Capture has already scaled the components to that maximum,
+    // whatever the depth of the window.
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (size_t i = 0; i < pixels.size(); ++i)
     {
